The tests of the failing files repeat themselves. Every test builds the same temporary folder, disk and failing files before it begins, and most writes spell out the same call with the same first argument and folder. The test that ends a process also has to remember to delete its file between runs, so a new run is easy to get wrong. Please state the common starting point once, keep the test bodies to what they are about, and let each run of the process test start without the file by itself. Test names and checks must stay as they are.

The five tests here all start from the same position: a `TempFolder`, a `ui::DiskFiles`, and a `FailingFiles` that passes its steps on to that disk. Four of them declare the three objects as their first three lines. The fifth declares the folder and the disk first and builds the `FailingFiles` inside the child process. None of these lines says anything about the behaviour under test, so a reader has to skip them each time to reach the call that matters, such as `failOnce` or `failFrom`.

The writes have the same problem on a smaller scale. Eight times a test calls `ui::WriteFile` with `files` and `folder / "..."`, and only the name and the bytes differ. In the test for `failFrom` this is most of the body. What I want to read there is that "a" succeeds, "b" and "c" fail, and "c" succeeds after `failNothing`, and the repeated arguments hide that.

The process test has a weakness that goes beyond length. It removes "a" by hand before the runs at step 3 and step 6, but not before the run at step 2, because dying at step 1 leaves no file. That is correct today, but it depends on the order of the runs. Someone who adds another run has to know what the previous one left behind. `ui::WritePrivateCopy` is meant for a path that is not there yet, so a forgotten removal would probably show up as a puzzling exit status instead of a clear message.

GoogleTest already has the right tool for a shared starting point, which is a fixture. Its members are built anew for each test and destroyed afterwards, so the tests stay as independent as they are with local variables. I keep the declaration order of folder, disk and files. The folder is therefore still destroyed last, and the disk still outlives the `FailingFiles` that refers to it, which the constructor of that class requires.

The name of the fixture needs some thought, because `TEST_F` uses the class name as the suite name. A fixture called something else would rename all five tests, and a filter or a script that selects them by the present names would no longer find them. So I call the fixture `FailingFiles`, inside the unnamed namespace, and refer to the tested class as `support::FailingFiles`. The using-declaration for the tested class has to go, since it would clash with the fixture. `Step` stays as an alias, now taken from the qualified name, and the three uses of `Death` become qualified too. Two classes with one short name are a small cost, and a comment at the fixture says which is which.

One alternative is a plain struct that each test declares for itself. That would also keep the suite name, but each test would still need a declaration, and each use of `folder` or `files` would need a prefix. Another is a helper for the writes alone, but it would have to take the files and the folder as arguments and would save almost nothing. As a member of the fixture, the helper `write` needs only the name and the bytes. It returns the `ui::Status` unchanged, so the checks can still examine the failure.

The first test shows that nothing is lost. After `failOnce(Step::Write, 2)`, the present lines write "one" to "a" successfully, and then the write of "two" to "b" fails with a message that contains the path of "b" and ends in "injected failure." With the helper, `write("b", "two")` passes the same `files`, the same `folder / "b"` and the same bytes to `ui::WriteFile`. The message is therefore the same, and the count of write steps still reaches 3 after "c".

In the process test I move the removal to the start of the `dieAt` lambda, before the child is started. On the first run "a" does not exist, and `std::filesystem::remove` simply returns false for a missing file, so this is harmless. The checks on the file come after `dieAt` returns and before the next call, so the removal cannot hide what a run has left. The comment above the test says that the file is removed between runs, and it has to say before each run instead.

The child can use the fixture's `files` instead of building its own. `InChild` runs the function in a process of its own, so `files.dieAt(step)` changes only the child's memory, and the parent's object never takes a step in this test. Each child thus starts from an object whose counters are still at zero, exactly as with a fresh local one. This is not obvious at first reading, so I state it in a comment.

Take `dieAt(2)` as an example. At present the child creates "a", dies during the write with status `Death`, and leaves "123", and the file is then deleted by a separate line before step 3. With the new lambda the child does the same, the parent still reads "123", and the next call `dieAt(3)` deletes the file itself before its child writes all of "123456". The run at step 6 also starts without the file and returns 0.

No check is dropped or weakened, and the existing expectations are what pins the behaviour down: the message for "b", the contents "1234" and "123", the list of steps, and the exit statuses. The list of steps is the most sensitive of them, because any additional step taken on `files` in the fixture would appear in it. The fixture therefore only constructs its members and takes no step on its own. The one new include is `<string_view>`, for the parameter of `write`.

@@ -7,28 +7,40 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-using support::FailingFiles;
 using support::TempFolder;
-using Step = FailingFiles::Step;
+using Step = support::FailingFiles::Step;
+
+// What every test here starts from: an empty folder, and files that pass every step on to the disk
+// until they are told to fail. The tests bear the name of this class; the one that they test is
+// support::FailingFiles.
+class FailingFiles : public testing::Test {
+protected:
+    // Gives the file of that name in the folder new content, through the files under test.
+    ui::Status write(const ui::Path& name, std::string_view bytes) {
+        return ui::WriteFile(files, folder / name, bytes);
+    }
+
+    const TempFolder folder;
+    ui::DiskFiles disk;
+    support::FailingFiles files{disk};
+};
 
 // failOnce(Write, 2) fails only the second write. The files written before and after it are
 // complete.
-TEST(FailingFiles, FailsTheStepThatItIsToldTo) {
-    const TempFolder folder;
-    ui::DiskFiles disk;
-    FailingFiles files(disk);
+TEST_F(FailingFiles, FailsTheStepThatItIsToldTo) {
     files.failOnce(Step::Write, 2);
-    EXPECT_TRUE(ui::WriteFile(files, folder / "a", "one"));
-    const auto second = ui::WriteFile(files, folder / "b", "two");
+    EXPECT_TRUE(write("a", "one"));
+    const auto second = write("b", "two");
     ASSERT_FALSE(second);
     EXPECT_EQ(
         second.failure().message,
         "Could not write \"" + ui::PathText(folder / "b") + "\": injected failure.");
-    EXPECT_TRUE(ui::WriteFile(files, folder / "c", "three"));
+    EXPECT_TRUE(write("c", "three"));
     // The count includes the write that failed.
     EXPECT_EQ(files.count(Step::Write), 3);
     EXPECT_EQ(folder.content("a"), "one");
@@ -37,24 +49,18 @@
 
 // failFrom fails every create from the second on until failNothing. So "c" fails once and then
 // succeeds under the same name.
-TEST(FailingFiles, FailsFromAStepOn) {
-    const TempFolder folder;
-    ui::DiskFiles disk;
-    FailingFiles files(disk);
+TEST_F(FailingFiles, FailsFromAStepOn) {
     files.failFrom(Step::Create, 2);
-    EXPECT_TRUE(ui::WriteFile(files, folder / "a", "one"));
-    EXPECT_FALSE(ui::WriteFile(files, folder / "b", "two"));
-    EXPECT_FALSE(ui::WriteFile(files, folder / "c", "three"));
+    EXPECT_TRUE(write("a", "one"));
+    EXPECT_FALSE(write("b", "two"));
+    EXPECT_FALSE(write("c", "three"));
     files.failNothing();
-    EXPECT_TRUE(ui::WriteFile(files, folder / "c", "three"));
+    EXPECT_TRUE(write("c", "three"));
 }
 
 // After four bytes the disk counts as full. The write reports failure, but the first four bytes
 // stay in the file.
-TEST(FailingFiles, WritesWhatFitsOnAFullDisk) {
-    const TempFolder folder;
-    ui::DiskFiles disk;
-    FailingFiles files(disk);
+TEST_F(FailingFiles, WritesWhatFitsOnAFullDisk) {
     files.failWritesAfter(4);
     auto file = files.open(folder / "a", ui::Files::OpenMode::CreateNew);
     ASSERT_TRUE(file);
@@ -64,11 +70,8 @@
 
 // The expected list shows WriteFile looking, creating, writing, flushing, reading back, closing,
 // renaming and then touching the folder. Each step names only the last part of its path.
-TEST(FailingFiles, RemembersTheStepsInOrder) {
-    const TempFolder folder;
-    ui::DiskFiles disk;
-    FailingFiles files(disk);
-    EXPECT_TRUE(ui::WriteFile(files, folder / "a", "one"));
+TEST_F(FailingFiles, RemembersTheStepsInOrder) {
+    EXPECT_TRUE(write("a", "one"));
     EXPECT_EQ(files.read(folder / "a").value(), "one");
     EXPECT_TRUE(files.remove(folder / "a"));
     const std::vector<std::string> expected = {
@@ -80,26 +83,23 @@
 
 // Each run is a child process that FailingFiles ends with status Death at the given step. Dying at
 // step 1 leaves no file, at step 2 three of the six bytes, and at step 3 all of them. At step 6
-// the copy completes and the child returns 0. The file is removed between runs so each starts
+// the copy completes and the child returns 0. The file is removed before each run so each starts
 // without it.
-TEST(FailingFiles, EndsTheProcessAtTheStepThatItIsToldTo) {
-    const TempFolder folder;
-    ui::DiskFiles disk;
+TEST_F(FailingFiles, EndsTheProcessAtTheStepThatItIsToldTo) {
     const auto dieAt = [&](int step) {
+        std::filesystem::remove(folder / "a");
         return support::InChild([&] {
-            FailingFiles files(disk);
+            // This changes the child's files only; those of the test never take a step.
             files.dieAt(step);
             return ui::WritePrivateCopy(files, folder / "a", "123456") ? 0 : 1;
         });
     };
-    EXPECT_EQ(dieAt(1), FailingFiles::Death);
+    EXPECT_EQ(dieAt(1), support::FailingFiles::Death);
     EXPECT_FALSE(folder.has("a"));
-    EXPECT_EQ(dieAt(2), FailingFiles::Death);
+    EXPECT_EQ(dieAt(2), support::FailingFiles::Death);
     EXPECT_EQ(folder.content("a"), "123");
-    std::filesystem::remove(folder / "a");
-    EXPECT_EQ(dieAt(3), FailingFiles::Death);
+    EXPECT_EQ(dieAt(3), support::FailingFiles::Death);
     EXPECT_EQ(folder.content("a"), "123456");
-    std::filesystem::remove(folder / "a");
     EXPECT_EQ(dieAt(6), 0);
 }
 
